The status tests can pass while status encoding or decoding is wrong. The sample status uses the same component data at the top level and inside `latest`, and leaves the metadata's publication time, source commit and metadata URL empty, so a swapped or lost value can go unnoticed. The rejection cases also give little chance to see a partly applied document. We want the tests to fail on such mistakes, including a bad value inside `latest`. They must still check that those three metadata texts are written when empty. Only the tests change.

`fullStatus` is the sample that both the encoding test and the round trip rest on, so a mistake in the status code only shows if the sample has values that reveal it. Two parts of it do not. The line `s.components = m.components` makes the top-level components an exact copy of those in `latest`, and the metadata's `publishedAt`, `sourceCommit` and `metadataURL` are never set.

Take the copy first. Both maps hold `api` at `v1.3.0` with a digest of 64 times `c`. Suppose `toJson` wrote `latest->components` under the top-level `components` key. The output would be character for character what the test expects, and decoding it would give an equal `Status`. With the top-level entry at `v1.2.0` and a digest of 64 times `d`, the same mistake puts `v1.3.0` where the expected text has `v1.2.0`, so the comparison fails.

The empty metadata texts hide a similar class of mistake. The expected text has `""` for `published_at`, `source_commit` and `metadata_url`, so an encoder that exchanged two of them would still match. A decoder that forgot one of them would also go unnoticed, because a default `Metadata` already holds an empty string there. Three distinct non-empty values make the exact text pin each value to its key, and they make the round trip notice a lost one.

Filling those texts has a cost, though. The present sample also proves that empty values of these three are still written inside `latest`, unlike empty top-level fields, and that is worth keeping. I therefore give this behaviour its own test. It starts from `fullStatus`, clears the three texts, and looks for the three empty lines directly followed by the `bundle` key. It then decodes the result and compares it with the status it started from, so the empty case keeps its round trip too.

The other way would be to leave the sample alone and build a second one with filled texts. I prefer to strengthen the shared sample, because the full text comparison already covers every key in order and gains the most from distinct values. A second sample would need another long expected document, or it would check less. Clearing three strings in a copy is shorter, and it states what that test is about.

`offlineBundleURL` is the one metadata text I leave empty. The `Metadata` struct describes it as omitted when empty, and the exact text goes from `metadata_url` straight to `bundle`, so the sample keeps checking that omission. The comment above `fullStatus` currently says the three texts stay empty, which stops being true, so it has to describe the new state instead.

The rejection loop has the second weakness. The header promises that on an error `status` is left as it was, but the document `{"started_at":"yesterday"}` has no other field that could be applied first. Suppose a decoder assigned fields directly and failed at the time. The status in the test, with state `running`, would still equal `before`. With `{"state":"idle","started_at":"yesterday"}`, that decoder leaves `idle` behind and the comparison fails. I treat `finished_at` the same way, since it is a separate field and could be handled wrongly on its own.

Truncated input gets a second case, `{"state":"idle"`, next to the bare `{`, so there is a complete member before the text breaks off. I also want a bad value inside `latest`: a document whose `version` is valid and whose `schema_version` is the text `one`. `ObjectReader` refuses text for an integer field, so this has to fail. It would expose a decoder that writes into the nested metadata before it knows the whole document is good.

The status before the failure matters as well. The present loop starts from a sparse status in which `latest` and both times are probably unset, so a decoder that cleared them on failure would leave no trace. I run every bad document over that sparse status and also over `fullStatus()`. Each attempt works on a fresh copy, so one failing case cannot distort the next. The sparse start stays because it shows the opposite mistake, where a failed decode leaves something behind in an empty field.

All of this should pass with the status code as it stands, since the new expectations follow from the header's contract and from the key order the exact text already fixes. The one thing I infer is that decoding does not validate metadata texts. The round trip already accepts empty ones, so a relative path in `metadataURL` is very probably fine. I also keep the multi-line expected fragment in a variable instead of a macro argument, because that is easier to read.

@@ -11,8 +11,8 @@
 namespace vx::updater {
 namespace {
 
-// Every top-level field is set, so every key appears. The metadata's published_at, source_commit
-// and metadata_url stay empty but are still written inside latest, unlike empty top-level fields.
+// Every top-level field is set, so every top-level key appears. Inside latest, only the offline
+// bundle URL stays empty, and its key is left out.
 Status fullStatus() {
   Status s;
   s.state = "failed";
@@ -39,10 +39,14 @@
   m.minUpdaterVersion = 3;
   m.channel = "stable";
   m.version = "v1.3.0";
+  m.publishedAt = "2026-12-14T10:00:00Z";
+  m.sourceCommit = std::string(40, 'a');
+  m.metadataURL = "v1.3.0/metadata.json";
   m.bundle = {"https://updates.example/d.zip", std::string(64, 'b'), 10};
   m.components["api"] = {"v1.3.0", "r/api", "sha256:" + std::string(64, 'c'), "r/api@sha256:" + std::string(64, 'c')};
   s.latest = m;
-  s.components = m.components;
+  // Different from the components in latest, so that mixing up the two maps shows.
+  s.components["api"] = {"v1.2.0", "r/api", "sha256:" + std::string(64, 'd'), "r/api@sha256:" + std::string(64, 'd')};
   return s;
 }
 
@@ -79,9 +83,9 @@
     "min_updater_version": 3,
     "channel": "stable",
     "version": "v1.3.0",
-    "published_at": "",
-    "source_commit": "",
-    "metadata_url": "",
+    "published_at": "2026-12-14T10:00:00Z",
+    "source_commit": ")" + std::string(40, 'a') + R"(",
+    "metadata_url": "v1.3.0/metadata.json",
     "bundle": {
       "url": "https://updates.example/d.zip",
       "sha256": ")" + std::string(64, 'b') + R"(",
@@ -98,15 +102,36 @@
   },
   "components": {
     "api": {
-      "version": "v1.3.0",
+      "version": "v1.2.0",
       "image": "r/api",
-      "digest": "sha256:)" + c + R"(",
-      "ref": "r/api@sha256:)" + c + R"("
+      "digest": "sha256:)" + std::string(64, 'd') + R"(",
+      "ref": "r/api@sha256:)" + std::string(64, 'd') + R"("
     }
   }
 }
 )";
   EXPECT_EQ(encodeStatusFile(fullStatus()), want);
+}
+
+// Empty published_at, source_commit and metadata_url are still written inside latest, unlike empty
+// top-level fields.
+TEST(Status, WritesEmptyMetadataTexts) {
+  Status s = fullStatus();
+  s.latest->publishedAt.clear();
+  s.latest->sourceCommit.clear();
+  s.latest->metadataURL.clear();
+  const std::string want = R"(
+    "published_at": "",
+    "source_commit": "",
+    "metadata_url": "",
+    "bundle": {
+)";
+  const std::string file = encodeStatusFile(s);
+  EXPECT_NE(file.find(want), std::string::npos) << file;
+
+  Status back;
+  ASSERT_FALSE(decodeStatus(file, back));
+  EXPECT_EQ(back, s);
 }
 
 TEST(Status, DecodesWhatItWrites) {
@@ -127,13 +152,19 @@
   EXPECT_EQ(s.progress, 40);
   EXPECT_EQ(s.currentVersion, "v1.0.0");
 
-  // A broken document changes nothing.
-  const Status before = s;
-  // A wrongly typed field, an unparsable time, truncated JSON and a non-object each fail and leave
-  // s equal to before.
-  for (std::string_view bad : {R"({"state":"idle","progress":"high"})", R"({"started_at":"yesterday"})", "{", "[]"}) {
-    EXPECT_TRUE(decodeStatus(bad, s)) << bad;
-    EXPECT_EQ(s, before) << bad;
+  // A broken document changes nothing, neither in a sparse status nor in a full one. Where it can,
+  // the document has a valid state before the broken part, so that a partial update shows.
+  for (const Status& before : {s, fullStatus()}) {
+    // Wrongly typed fields, unparsable times, truncated JSON and a non-object.
+    for (std::string_view bad : {R"({"state":"idle","progress":"high"})",
+                                 R"({"state":"idle","latest":{"version":"v9.9.9","schema_version":"one"}})",
+                                 R"({"state":"idle","started_at":"yesterday"})",
+                                 R"({"state":"idle","finished_at":"yesterday"})",
+                                 R"({"state":"idle")", "{", "[]"}) {
+      Status after = before;
+      EXPECT_TRUE(decodeStatus(bad, after)) << bad;
+      EXPECT_EQ(after, before) << bad;
+    }
   }
 }
 
